When a plain-text case fails, the report leaves most of the work to the reader. It gives the case's name and the two result strings, but not the bytes that went in. It also does not say where the two results part, which is hard to spot in runs of U+FFFD. The test itself is known only by its index in the table. A failure should state the input bytes, the first differing byte and what was wanted and found from there. Each case should also run under its own name instead of its index. What the cases check must stay the same.

The test body is a single `EXPECT_EQ` between `plainText(GetParam().bytes)` and `GetParam().shown`. When it fails, GoogleTest prints both strings and the parameter, and the parameter appears as the case's name because `PrintTo` writes only `c.name`. The input never appears. For a function whose whole job is to map bytes to text, that is the first thing a reader needs, and today they have to look it up in the table.

The second weakness is the shape of the results. Many expected values are probably runs of U+FFFD, each of which is the three bytes EF BF BD. A result with one replacement too few or too many looks almost like the right one, so the reader ends up counting triples. The offset of the first mismatch, with the remaining bytes on both sides, settles that at once.

Take `cut_short_by_a_letter`, whose input is E2 82 followed by the letter x, and which wants two replacements and then the x. Suppose `plainText` came to merge the broken bytes into one replacement. Today the failure shows the two strings and the name, and nothing about E2 82 78. With the new message it also says that the input is E2 82 78 and that the results first differ at byte 3, where EF BF BD 78 is wanted and 78 is found. That reads directly as one missing replacement.

In `override_and_delete` the input is E2 80 AE 7F and the expected text is the two visible escapes. If the delete character slipped through raw, the first six bytes would still agree, because the first escape is six characters long. The message would then name byte 6, with 5C 75 30 30 37 46 wanted and 7F found. If the delete were dropped altogether, nothing would be left on the found side. An empty run of bytes therefore has to print as a word and not as a blank, so `hexBytes` returns "nothing" for it.

I considered putting the bytes into `PrintTo`, which would be the shortest way to get the input into the report. However, GoogleTest also uses that text when it lists parameterised tests, and some build tools derive test names from the listing, so spaces and byte dumps there could be a nuisance. `PrintTo` stays as it is, and the detail goes into a message streamed onto the assertion. GoogleTest evaluates that message only when the assertion fails, so a passing case does no extra formatting.

I keep `EXPECT_EQ` with the same two values instead of writing a custom predicate. The comparison is then plainly the one made today, and the usual output of both strings still comes first. The result of `plainText` goes into a local so that the message describes the very string that was compared. `std::mismatch` gets both end iterators, which makes results of different lengths safe. The offset it yields is never past the end of either string, so `substr` cannot throw. Each byte goes through `unsigned char` before it is split into hex digits, because a plain `char` may be negative for exactly the bytes that matter here.

The remaining gap is the test's own name. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so the cases are numbered, and a number shifts whenever a case is inserted above it. `caseName` hands the existing `name` to GoogleTest, which accepts only letters, digits and underscores and requires every name to be unique. The names next to the change already have that form, and any case added later has to keep to it. One effect is noticeable outside: a test filter that selects a case by its index must use the name instead.

No new case is needed, since the inputs and expected strings do not change and the helpers serve only the report. A check worth doing by hand is to alter one expected string temporarily and read the message, once with a differing byte and once with a result that is too short. The first should give the offset and both remainders, and the second should say "nothing" on the side that ran out.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qor
 {
@@ -25,13 +28,48 @@
     *os << c.name;
 }
 
+// The name a case runs under, in place of its index in the table.
+std::string caseName(const ::testing::TestParamInfo<ShownCase> &info)
+{
+    return info.param.name;
+}
+
+std::string hexBytes(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "nothing";
+    std::string hex;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
+
+// What a failed case has to tell besides the two strings: the bytes that went
+// in, and where the result leaves the expected one (runs of U+FFFD look alike).
+std::string describeDifference(const ShownCase &c, const std::string &shown)
+{
+    const auto differing = std::mismatch(shown.begin(), shown.end(), c.shown.begin(), c.shown.end());
+    const auto position = static_cast<std::size_t>(differing.first - shown.begin());
+    return "input bytes: " + hexBytes(c.bytes) + "\nfirst difference at byte " + std::to_string(position) +
+           "\n  wanted from there: " + hexBytes(c.shown.substr(position)) +
+           "\n  found from there:  " + hexBytes(shown.substr(position));
+}
+
 class PlainText : public ::testing::TestWithParam<ShownCase>
 {
 };
 
 TEST_P(PlainText, ShowsWhatTheBytesAre)
 {
-    EXPECT_EQ(plainText(GetParam().bytes), GetParam().shown);
+    const ShownCase &c = GetParam();
+    const std::string shown = plainText(c.bytes);
+    EXPECT_EQ(shown, c.shown) << describeDifference(c, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlainText,
@@ -64,7 +102,8 @@
                              ShownCase{"cut_short_at_the_end", "\xE2\x82", bad + bad},
                              ShownCase{"cut_short_by_a_letter", "\xE2\x82x", bad + bad + "x"},
                              // Hidden characters are named, whatever their length.
-                             ShownCase{"override_and_delete", "\xE2\x80\xAE\x7F", "\\u202E\\u007F"}));
+                             ShownCase{"override_and_delete", "\xE2\x80\xAE\x7F", "\\u202E\\u007F"}),
+                         caseName);
 
 } // namespace
 } // namespace qor
